The H.264 writer bench accepts arguments it does not understand and measures something else. A frame count of `abc`, `0` or `-5` quietly becomes 120, `12O` becomes 12, a negative number of frames behind becomes 0, and a third argument is ignored. The resulting figures belong to a run nobody asked for. The bench should refuse a frame count that is not a whole number of at least 1, a frames-behind value that is not one of at least 0, values too large for an int, and extra arguments. It should name the problem, print the usage on stderr and exit with status 2 before encoding. Valid and omitted arguments keep their present meaning.

The two positional arguments are read at the top of `main` with `std::atoi`. That function returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The code then covers the odd results: a `count` of 0 or less is replaced by 120, and `behind` goes through `std::max(0, ...)`. No warning tells the user that the value typed is not the value used; the heading line just prints the value used.

In most programs that would be a small annoyance, but here the arguments define the measurement. The frame count decides how much weight set-up has in the frames per second, and `behind` selects a different way of encoding. `setEncodeBehind` treats 0 as encoding on the caller's thread, so a mistyped `behind` that turns into 0 measures the synchronous path while the user believes the queue was measured. The result looks plausible, which makes the mistake hard to notice.

Take the arguments `12O 4`, with a capital letter O instead of a zero. At present `std::atoi` returns 12, the check for `count <= 0` does not apply, and the bench encodes 12 frames with 4 behind. With strict parsing, `strtol` also reads 12 but leaves `end` at the letter, so `*end` is not the terminator and the argument is refused. The user sees the bad text quoted and the usage line, and the exit status is 2.

Take `120 -3` as a second example. Today `behind` becomes 0 and the run goes ahead. With the new code `parsed` is -3, which is below the least value of 0, so the run is refused. By contrast, `120 4` gives 120 and 4 both before and after, and calling the bench without arguments still gives 120 and 0.

I use `std::strtol` because it reports everything I need: where parsing stopped, and through `errno` whether the value was out of range. `std::stoi` also accepts trailing text unless its position is checked, and it reports failure by throwing, while this code prints to stderr and returns. Keeping `std::atoi` and printing a warning next to the fallback would not help with `12O`, because the returned 12 cannot be told apart from a proper 12. `strtol` also accepts leading white space and a plus sign as `atoi` does, so `+60` still means 60.

Range needs two checks. A value that does not fit in a `long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. A value that fits in a 64-bit `long` but not in an `int` raises no error, so it is compared with `INT_MAX` before the cast. With `std::atoi` a number that cannot be represented has undefined behaviour, so refusing it takes away nothing anyone could rely on.

A frame count of 0 is the one case that needs a decision, since it currently works as a way to ask for the default. I refuse it, because zero frames is not a run that can be measured, and turning it into 120 is the same silent substitution as for `abc`. Someone who wants the default count together with a `behind` value can write 120 explicitly. An empty argument, such as a quoted shell variable that is unset, is refused too: `end` then equals `text`. A third argument is refused because it probably means the user expected an option that does not exist.

The defaults are now needed both in `main` and in the usage line, so I give them names next to `kDistinctFrames` instead of repeating 120. The parsing goes into small functions in the unnamed namespace, which leaves `main` with a single condition. The check is the first thing `main` does, so a refused call encodes nothing. I choose status 2 because it is the usual status for wrong usage and lets a script tell this case from a return of 1.

The `std::max` call goes away with the old parsing. It is probably the only reason for including `<algorithm>`, so I drop that header and add `<cerrno>` and `<climits>`. `<cstdlib>` stays, since `strtol` is declared there. The comment at the top of the file documents the command line, so it also has to state the accepted ranges and the refusal.

A test can run the binary and look at the exit status and stderr. `abc`, `12O`, an empty string, `0`, `-5`, `99999999999`, `120 -3`, `120 4x` and `120 4 8` should each give status 2 with the usage on stderr. No arguments, `1`, `+60` and `120 0` should be accepted. The boundary values matter most: 1 is valid and 0 is not for the frame count, while 0 is valid and -1 is not for `behind`.

@@ -7,14 +7,18 @@
 // converters.
 //
 //   bench_h264_writer [frames] [behind]     (default 120 and 0)
+//
+// frames is a whole number from 1 up, behind one from 0 up. Anything else, or
+// a further argument, is refused with exit status 2 before any encoding.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,9 @@
 // The frames are cycled to bound memory: a 1920x1080 RGBA frame takes 8,294,400 bytes, so eight
 // take about 66 MB whatever the frame count.
 constexpr int kDistinctFrames = 8;
+// What an omitted argument stands for.
+constexpr int kDefaultFrames = 120;
+constexpr int kDefaultBehind = 0;
 
 std::vector<std::vector<uint8_t>> makeFrames(int width, int height) {
     std::vector<std::vector<uint8_t>> frames(kDistinctFrames);
@@ -163,13 +170,49 @@
     return count / seconds;
 }
 
+// Reads text as a decimal number of at least least. The whole text has to be the number: "12O" is
+// refused, not read as 12. On failure value is left alone.
+bool parseNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A long may be wider than an int, so ERANGE alone does not catch every value too large.
+    if (errno == ERANGE || parsed < least || parsed > INT_MAX)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Leaves count and behind as they are when their arguments are omitted. A wrong argument would
+// otherwise give figures for a run nobody asked for, so it is reported and returns false.
+bool parseArguments(int argc, char** argv, int* count, int* behind) {
+    if (argc > 3) {
+        fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !parseNumber(argv[1], 1, count)) {
+        fprintf(stderr, "invalid number of frames '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseNumber(argv[2], 0, behind)) {
+        fprintf(stderr, "invalid number of frames behind '%s'\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 120;
-    if (count <= 0)
-        count = 120;
-    const int behind = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    int count = kDefaultFrames;
+    int behind = kDefaultBehind;
+    if (!parseArguments(argc, argv, &count, &behind)) {
+        fprintf(stderr, "usage: bench_h264_writer [frames] [behind]     (default %d and %d)\n",
+                kDefaultFrames, kDefaultBehind);
+        return 2;
+    }
     // Without this, a write to an ffmpeg that has exited would kill the bench; now write returns
     // an error and benchFFmpeg returns 0.
     signal(SIGPIPE, SIG_IGN);
